The two threaded date tests can pass without testing what they are for. In ZonesChangeWithoutTouchingTheEnvironment, the reader thread may do its first read after the last zone change. It also reads PATH without checking the value. In IsSafeFromSeveralThreads, one thread may finish its conversions before another has started. A regression in thread safety or a stray write to the environment could then go unnoticed. Make the reads really happen while the zones change, check PATH as well as TZ, and make the conversions of all four threads run at the same time. Keep the existing checks.

Both tests make a claim about several threads working at the same time, but neither makes sure that this happens. A test of this kind fails silently: if the scheduler runs the threads one after another, it still passes, and it has shown only that the code works from one thread at a time.

In ZonesChangeWithoutTouchingTheEnvironment, the main thread starts the reader and goes straight into its 50 rounds of zone changes. Only after the last round does it wait for reads to leave 0. The comment there says that it waits for the reader to have read while the zones changed, but the wait guarantees only that the reader has read at some time. Suppose the reader is not scheduled until the rounds are over. Then reads is 0 through all 50 rounds, the wait lets the first read through, changed stays 0 and the test passes. No read took place during a change.

The reader has a second weakness. It compares TZ with the value from before, then calls std::getenv on PATH and drops the result. The comment above the test says that another thread sees the environment as it was all along, yet a changed PATH would leave changed at 0. It costs little to compare PATH too. I let the env lambda take the name of the variable and keep both earlier values, tz and path. The lambda already returns an empty optional for an unset variable, so a machine without PATH is handled in the same way as one without TZ.

For the overlap, I considered moving the existing wait in front of the loop. That shows that the reader has started, but the main thread could still run all its rounds while the reader is descheduled. Counting is stronger: the main thread notes reads at the start of a round and counts the round only if reads has risen by its end. The loop ends after 50 counted rounds, so the number of zone changes is at least what it is today, and the reader has finished at least one read during each counted round.

With the late reader from the example, rounds in which reads stays at 0 leave the counter at 0, and the main thread goes on changing zones. Once the reader runs and reads goes from 0 to, say, 40 within one round, that round counts as the first. The final wait for a nonzero reads then has no purpose, because 50 counted rounds imply at least 50 reads. The loop has no fixed upper bound, but the reader runs until done is set, so it needs only processor time for the loop to finish. On a single core, that means the scheduler has to switch threads during a round, which costs some extra rounds but no correctness.

This still does not force a read into the middle of one particular setTimeZone call. No test can do that from outside the library, so I don't want the comment to promise it. What it can say truthfully is that a round counts only when the reader has finished a read during it.

IsSafeFromSeveralThreads has the same problem in another form. Each of its four threads starts its 200 conversions as soon as it is created. If the thread with t equal to 0 finishes before the one with t equal to 3 exists, the two never share the library. Mixed-up state between threads is exactly what the differing texts are meant to reveal: for t equal to 0 and i equal to 7 the text is 2016-03-01T17:00:00, while for t equal to 3 and i equal to 12 it is 2016-03-04T12:00:00. If the threads run one after the other, nothing can get mixed up.

A common start alone would not be enough, since a thread can be descheduled right after its release while the others finish. I therefore want both ends covered. No thread converts until all four have arrived, and a thread that has done its 200 conversions goes on converting until the last one has done its own. Every one of the 200 conversions in each thread then falls in a period in which the other three threads have all arrived and none of them has stopped.

The ASSERT_TRUE on the parsed date needs care here. At present it returns from the whole thread function when parsing fails. If it still did so with a shared countdown, the failing thread would never report that it was done, and the other three would spin forever. I put one conversion into its own lambda, so that a failed assertion ends only that conversion and the countdown always takes place. A parse failure is still a test failure, and the test ends instead of hanging.

For the synchronisation I stay with std::atomic and std::this_thread::yield, which the environment test already uses, instead of bringing in a latch or a condition variable. The expected values do not change: TZ has to equal its earlier value after each zone change, changed has to be 0 at the end, and each text has to come back as it was sent. The added PATH comparison follows from the promise in the date header that nothing there writes the environment.

@@ -211,18 +211,18 @@
 // Changing zones writes no environment: another thread reading it at the
 // same time sees it as it was all along.
 TEST_F(DatesTest, ZonesChangeWithoutTouchingTheEnvironment) {
-  const auto env = [] {
-    const char* tz = std::getenv("TZ");
-    return tz ? std::optional<std::string>(tz) : std::nullopt;
-  };
-  const std::optional<std::string> before = env();
+  const auto env = [](const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  };
+  const std::optional<std::string> tz = env("TZ");
+  const std::optional<std::string> path = env("PATH");
   std::atomic<bool> done{false};
   std::atomic<int> changed{0};
   std::atomic<long> reads{0};
   std::thread reader([&] {
     while (!done.load()) {
-      if (env() != before) ++changed;
-      std::getenv("PATH");
+      if (env("TZ") != tz || env("PATH") != path) ++changed;
       ++reads;
     }
   });
@@ -230,17 +230,19 @@
     const char* zone;
     const char* hour;
   } zones[] = {{"UTC", "12"}, {"Asia/Tokyo", "21"}, {"America/Los_Angeles", "05"}, {"Europe/Berlin", "14"}, {"", nullptr}};
-  for (int round = 0; round < 50; ++round) {
+  // A round counts only when the reader has finished a read during it, so
+  // the reads go along with the changes however the threads are scheduled.
+  for (int counted = 0; counted < 50;) {
+    const long readsBefore = reads.load();
     for (const auto& z : zones) {
       kit::setTimeZone(z.zone);
       if (z.hour) {
         EXPECT_EQ(kit::formatDate(utc(2016, 7, 1, 12), "HH"), z.hour) << z.zone;
       }
-      EXPECT_EQ(env(), before) << z.zone;
+      EXPECT_EQ(env("TZ"), tz) << z.zone;
     }
-  }
-  // Wait for the reader to have read while the zones changed.
-  while (reads.load() == 0) std::this_thread::yield();
+    if (reads.load() > readsBefore) ++counted;
+  }
   done = true;
   reader.join();
   EXPECT_EQ(changed.load(), 0);
@@ -267,16 +269,28 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// No thread converts before all have arrived, and none stops before all have
+// done their 200, so each of those runs beside the other threads' work.
 TEST_F(DatesTest, IsSafeFromSeveralThreads) {
+  constexpr int kThreads = 4;
+  std::atomic<int> toArrive{kThreads};
+  std::atomic<int> toFinish{kThreads};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&toArrive, &toFinish, t] {
+      // A failed ASSERT leaves this one conversion, not the thread: the
+      // others wait for its countdown.
+      const auto convert = [t](int i) {
         const std::string text = "2016-03-0" + std::to_string(1 + t) + "T1" + std::to_string(i % 10) + ":00:00";
         const auto date = kit::parseDate(text, "yyyy-MM-dd'T'HH:mm:ss");
         ASSERT_TRUE(date);
         EXPECT_EQ(kit::formatDate(*date, "yyyy-MM-dd'T'HH:mm:ss"), text);
-      }
+      };
+      --toArrive;
+      while (toArrive.load() > 0) std::this_thread::yield();
+      for (int i = 0; i < 200; ++i) convert(i);
+      --toFinish;
+      for (int i = 0; toFinish.load() > 0; ++i) convert(i);
     });
   }
   for (auto& t : threads) t.join();
